When bench_ActivityCompare reports a difference, it names the board's number and step mode, but there is no way to step just that board again. The board count always starts at board 1 and every mode is run, so getting back to a late failure means repeating everything before it.

Let the command line also choose the first board number and a single mode, activity, auto or full, with all modes as the default. A board should draw the same random numbers alone as in a long run. Values that make no sense there should be refused with a usage line and exit code 2.

The failure line already gives the two facts that identify a case, the seed and the mode, but the program accepts neither of them as input. The seed loop starts at 1 and ends at `boards`, and the mode loop always runs over `stepActivity`, `stepAuto` and `stepFull`. The first argument is therefore only a count, and whoever investigates a difference has to run every earlier board as well.

Take a failure printed for board 137 in auto mode with the default sizes. Today the shortest command that reaches it is `137`, which makes 137 times 6, so 822 comparisons, because each seed runs in three modes and with two values of `perCall`. Passing `1 400 40` does not help, since that only steps seed 1. With a first board and a mode, `1 400 40 137 auto` makes two comparisons: seed 137 in auto mode, once compared after every step and once after every call.

The new arguments go after the three that exist, so a command line that is valid now keeps its meaning, and the defaults of 1 and `all` give the same seeds and modes as before. The number has to be the seed itself and not an offset, because it also sets the board's size: for seed 137 and 400 devices, `devices / 4 + seed % 4 * devices / 4` is 200. For the same reason the header comment says that a repeated board needs the same `devices` and `runs` as the run that failed. I leave `perCall` without an argument, because it only doubles the work for one board and the failure line already says which of the two comparisons differed.

Choosing the seed is not enough on its own. `TStepComparison` seeds its own generator from the number it is given, but the random clocks draw from `sharedRandom()`, which the comparison sets back between its two boards and never seeds. Its state at the start of board 137 therefore depends on all the boards before it, and a difference that hangs on a random bit could vanish when the board runs alone. I seed the shared generator with the board's number before each comparison, inside the mode loop, so that the start is also independent of which other modes ran. This changes which random bits a default run draws, but both boards of a pair still get the same ones, so the check is as strict as before.

`std::atoi` returns 0 for text that is not a number, so `1 400 40 auto`, with the mode in the wrong position, would quietly step board 0 in all modes. Board numbers have started at 1 so far, and a negative seed can make the size formula negative, so anything below 1 is refused. An unknown mode name yields an empty list, and without a check the program would compare nothing and exit 0, which looks like success. Both cases print one usage line and return 2, the value already used when `mkdtemp` fails, and they do so before the temporary folder is made.

The names accepted on the command line should be the ones the failure line prints, so I move that conditional into `modeName` and let `modesNamed` compare against it. The two cannot drift apart that way. The summary has the number of modes written into its text, which would be false for a single mode, so it takes the count from the list instead; for a default run it still says 3.

To check this, a run with `1 400 40 137 auto` should report 1 board and 1 mode in its summary, and a run with no arguments should still report 200 boards and 3 modes. A first board of 0 and a misspelt mode should each give exit code 2 and the usage line.

@@ -5,10 +5,18 @@
 // to 32 steps, as the program's frames step, equal after every call), with
 // edits, clicks, values set from outside, file reads and undo between runs.
 //
-//   bench_ActivityCompare [boards] [devices] [runs]     (defaults 200 400 40)
+//   bench_ActivityCompare [boards] [devices] [runs] [first] [mode]
+//                                              (defaults 200 400 40 1 all)
+//
+// The boards are numbered from `first` (1 or more) on; mode is activity,
+// auto, full or all. A board draws the same random numbers alone as among
+// others, so a failing one is stepped again by its number and mode, with the
+// devices and runs it failed with:
+//
+//   bench_ActivityCompare 1 400 40 137 auto
 //
 // Prints one line per failing board and a summary on stderr (the log goes to
-// stdout); exits 1 on a difference.
+// stdout); exits 1 on a difference, 2 when it cannot start.
 #include "../tests/circuit/StepComparison.h"
 
 #include "QuietLog.h"
@@ -19,12 +27,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+// A step mode's name, as the command line takes it and a failure prints it.
+static const char* modeName(int mode)
+{
+    return mode == stepAuto ? "auto" : mode == stepFull ? "full" : "activity";
+}
+
+// The modes a name stands for: all three for "all", none for an unknown name.
+static std::vector<int> modesNamed(const std::string& name)
+{
+    std::vector<int> modes;
+    for (int mode : {stepActivity, stepAuto, stepFull})
+        if (name == "all" || name == modeName(mode)) modes.push_back(mode);
+    return modes;
+}
 
 int main(int argc, char** argv)
 {
     const int boards = argc > 1 ? std::atoi(argv[1]) : 200;
     const int devices = argc > 2 ? std::atoi(argv[2]) : 400;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 40;
+    const int first = argc > 4 ? std::atoi(argv[4]) : 1;
+    const std::vector<int> modes = modesNamed(argc > 5 ? argv[5] : "all");
+    if (first < 1 || modes.empty()) {
+        std::fprintf(stderr, "usage: bench_ActivityCompare [boards] [devices] [runs] [first >= 1] "
+                             "[activity|auto|full|all]\n");
+        return 2;
+    }
     TQuietLog quiet;
     char folder[] = "/tmp/quorvex-compare-XXXXXX";
     if (!mkdtemp(folder)) {
@@ -36,9 +67,11 @@
     const auto start = std::chrono::steady_clock::now();
     long steps = 0;
     int failed = 0;
-    for (int seed = 1; seed <= boards; ++seed) {
+    for (int seed = first; seed < first + boards; ++seed) {
         for (int perCall : {0, 32}) {
-            for (int mode : {stepActivity, stepAuto, stepFull}) {
+            for (int mode : modes) {
+                // The random clocks' numbers must not depend on what ran before.
+                sharedRandom().setSeed(seed);
                 const auto saved = draftRegistry;
                 std::string error;
                 {
@@ -50,15 +83,14 @@
                 if (!error.empty()) {
                     ++failed;
                     std::fprintf(stderr, "board %d (%s%s): %s\n", seed,
-                                 mode == stepAuto ? "auto" : mode == stepFull ? "full" : "activity",
-                                 perCall ? ", calls of many steps" : "", error.c_str());
+                                 modeName(mode), perCall ? ", calls of many steps" : "", error.c_str());
                 }
             }
         }
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::fprintf(stderr, "%d boards x 3 modes x 2 (every step, every call), %ld steps compared in %.1f s: %d differ\n",
-                 boards, steps, s, failed);
+    std::fprintf(stderr, "%d boards x %zu modes x 2 (every step, every call), %ld steps compared in %.1f s: %d differ\n",
+                 boards, modes.size(), steps, s, failed);
     DeleteDir(folder, true);
     return failed ? 1 : 0;
 }
